FieldMap should describe only bytes of the loaded image, but for a file too short for its tables or quiz mark it also reports runs past the end of the file. Keep only the part that the image holds, so that InFieldMap rejects offsets the file lacks. An image size of 0 should give an empty map.

AddRecord places each field spec at the record's start offset and pushes the run without looking at how long the image is. The quiz mark is pushed in the same way, as 4 bytes at the translated kPossessionMarkOffset. The table readers accept a short file and read the bytes past its end as 255, so a record can carry an offset that the file does not reach. MappedBytes is meant to be a run of bytes of the loaded image, and such a run breaks that promise.

The quiz mark makes a simple example, because kPossessionMarkOffset is 66000 and stays 66000 in an image with a copier header. If that image is 66002 bytes long, the present map holds a run at 66000 of size 4, and InFieldMap answers true for 66003, which the file does not have. With the new lines the run has size 2, so 66001 is still covered by it and 66003 is not. If the image is only 32768 bytes long, the run is dropped altogether.

I cut the finished map once, just before the sort, instead of checking the size inside AddRecord. The quiz mark does not go through AddRecord, so a check there would miss it, and a single pass covers every run whichever way it was pushed. Runs that start at or past the end have to go first. After that, imageSize - run.offset is always at least 1 and cannot wrap around in unsigned arithmetic. The offsets of the remaining runs do not change, so the sort by offset works as before, and an image that holds all of its fields gets the same runs as today.

A workspace whose rom.size is 0, as in a default-constructed one, now gives an empty map, where today its records at offset 0 produce runs that belong to no file. OpenRomImage notes the size, so an opened image has the value this relies on. Whether closing a ROM sets the size back to 0 still has to be checked. A test should pin down a run that crosses the end, a run that starts exactly at the end, an image size of 0, and a full-size image whose map stays as it is.

@@ -8,6 +8,17 @@
 
 namespace tobrel {
 namespace {
+
+// Cuts `map` to an image of `imageSize` bytes. The tables of a short file are read past
+// its end (as 255), but no field owns bytes that the file doesn't have: a run past the
+// end is dropped, and one across the end keeps the part that lies in the file.
+void CutToImage(std::vector<MappedBytes>& map, std::uint32_t imageSize) {
+  std::erase_if(map, [imageSize](const MappedBytes& run) { return run.offset >= imageSize; });
+  for (MappedBytes& run : map) {
+    // Every run left starts inside the image, so the difference can't wrap.
+    run.size = std::min(run.size, imageSize - run.offset);
+  }
+}
 
 void AddRecord(std::vector<MappedBytes>& map, std::string_view table, std::uint32_t start,
                std::span<const FieldSpec> specs) {
@@ -37,6 +48,8 @@
     }
   }
   map.push_back({FileOffset(w.rom, kPossessionMarkOffset), 4, "quiz"});
+  // After the last run is added, so that the cut covers the quiz's mark too.
+  CutToImage(map, w.rom.size);
   std::sort(map.begin(), map.end(),
             [](const MappedBytes& a, const MappedBytes& b) { return a.offset < b.offset; });
   return map;
